The two picture functions in the media fixtures, MakePicture and MakeShadedPicture, each carry their own copy of the steps that pick an encoder, build a GDI+ bitmap and save it. The rule that splits a two-colour picture into halves is also written separately for icons, for GIFs and for the encoded formats, so the versions can drift apart. Please state the split once and keep a single route through the encoders. The pictures must keep the same pixels, and each function must accept the same extensions as today, including TIFF for MakePicture only.

MakePicture and MakeShadedPicture both end in the same sequence. Each maps the extension to a MIME type with a conditional chain, asks EncoderFor for the CLSID, builds a Gdiplus::Bitmap, fills it, widens the path and calls Save. Apart from the TIFF entry and the bitmap's pixel format, only the filling really differs, yet the whole sequence is written out twice. A correction to one copy, for example in how the path is widened, would have to be remembered in the other.

The second repetition is the rule for the two halves. WriteIcon decides it with x < w / 2 inside its pixel loop, WriteGif repeats it in a lambda that returns palette index 0 or 1, and MakePicture expresses it a third time as two rectangles of width w / 2 and w - w / 2. All three agree today, including for an odd width, but nothing ties them together. A test that draws the same picture in several formats relies on that agreement.

The file already contains the shape I want. WriteGifPicture takes a callable that says which colour index lies at (x, y) and handles the format itself. If the icon writer and the encoder route work the same way, each picture function only has to describe its pixels and choose a writer. So I make WriteIcon a template over colourAt, and I add WriteEncodedPicture as a template over pixelAt.

For the encoder route there are two filling methods to choose from. MakePicture uses a Graphics with two SolidBrush objects, while MakeShadedPicture locks the bitmap and stores 32-bit pixels. The brushes cannot express a shade that changes at every pixel without a great many calls, whereas the locked loop can paint two flat halves without any trouble. I therefore keep the locked loop and let MakePicture go through it.

I also consider a smaller helper that only looks up the encoder and saves a finished bitmap. It would remove the lookup and the last two lines of each function, but the rectangle version of the split would survive beside the two pixel versions. That leaves the more interesting duplication in place, so I prefer the callable.

The switch from brushes to pixels should not alter any picture. The rectangles have integer edges and solid opaque colours, so they cover whole pixels exactly. Take w = 5 with blue on the left and red on the right. Today the first rectangle covers columns 0 and 1 and the second covers columns 2 to 4. Under the shared rule x < 5 / 2 holds for 0 and 1 only, which gives the same columns. For w = 1 the left rectangle is empty and the right one covers column 0, and the rule also sends column 0 to the right colour.

The bitmap formats stay as they are. MakePicture uses PixelFormat24bppRGB today, and passing alpha as false to WriteEncodedPicture selects that same format. MakeShadedPicture passes its own alpha flag through, so it still gets PixelFormat32bppARGB when transparency is wanted. The lock is always in 32-bit pixels, and GDI+ converts them when unlocking, exactly as the shaded path already relies on.

The repacking of a COLORREF into an ARGB value moves into a small function, Argb, which the icon writer can use as well. An icon pixel is stored as blue, green, red and then 0xFF, and that is precisely an ARGB value written low byte first. For RGB(0, 0, 255) the present loop pushes FF 00 00 FF. Argb gives 0xFF0000FF, and Put32 stores that as FF 00 00 FF. For RGB(255, 0, 0) both ways give 00 00 FF FF.

One assumption in WriteIcon needs care. Its loop runs y upwards and its comment says that the order makes no difference because every row is the same. Once the writer accepts any colourAt, that is no longer guaranteed, and a picture that varied from top to bottom would come out upside down. I make the loop run from h - 1 down to 0, which is the order the format stores. For the two halves, which ignore y, the bytes are identical to today's.

The extension lists are not quite equal, and I keep that difference. MakePicture accepts tif and tiff, while MakeShadedPicture refuses them, and the header documents the formats in the same way. MimeFor therefore covers only the types both functions know, and MakePicture adds image/tiff in front of it. A path ending in .tif given to MakeShadedPicture still gets a null MIME type and returns false.

The order of the checks also matters a little. WriteEncodedPicture tests the MIME type and the encoder before it creates a bitmap, so an unsupported extension still fails without any drawing. A width or height of zero cannot give a usable bitmap: MakePicture should fail at LockBits now, where today it would fail at Save, and both return false. The one difference I can find is a bitmap that cannot be filled. MakePicture ignores the status of its FillRectangle calls today, and it would now return false when the lock fails, which is the more honest answer for a fixture.

There is a lifetime detail that disappears. MakePicture needs an inner block so that its Graphics is destroyed before Save runs. With the locked loop the equivalent requirement is that UnlockBits comes before Save, and that now stands in one place with its comment. The alpha ramp stays with MakeShadedPicture, because it belongs to that picture and not to the route. With alpha set and h = 5, row 2 has alpha 2 * 255 / 4 = 127 both before and after, and without alpha the value is 255.

The cost is small. Filling flat halves pixel by pixel does more work than two rectangle calls, but close_anytime_test already asks MakeShadedPicture for 1600 x 1200 pixels through the same kind of loop. The calls to MakePicture that I know of in the thumbnail and media name tests use sizes such as 100 x 200 and 200 x 100, so I do not expect the difference to matter.

No signature that a test calls changes, so the existing callers compile as they are. What a test should pin down is the agreement between formats: an odd-width picture written as ico, gif, bmp and png should change colour at the same column, and for lossless formats the colours should be exact. A check that MakeShadedPicture refuses .tif while MakePicture writes it would guard the deliberate difference over TIFF. The thumbnail tests probably exercise much of the colour side already, but I would confirm that before relying on them.

@@ -2,7 +2,8 @@
  * Builds WAV, MPEG audio, ID3, icon and GIF content byte by byte in a Bytes buffer, and leaves the
  * other picture formats to GDI+'s encoders. The audio functions return their buffer for the caller
  * to store, while the icon and GIF writers hand theirs to WriteBytes. The two picture functions
- * pick their route by the file's extension. GDI+ has to be running before a picture goes to one of
+ * describe a picture by what lies at each (x, y) and pick its writer by the file's extension.
+ * GDI+ has to be running before a picture goes to one of
  * its encoders; the test environment starts it and, at the end, empties the temporary folder,
  * whose name stays in a static string for the whole process.
  */
@@ -82,8 +83,48 @@
     return e;
 }
 
-// A 32-bit icon of one image, left and right halves in the two colours, fully opaque.
-bool WriteIcon(const std::string& path, int w, int h, COLORREF left, COLORREF right)
+// The MIME type for an extension that both picture functions give to GDI+, or null.
+const wchar_t* MimeFor(const std::string& ext)
+{
+    return ext == "bmp" ? L"image/bmp"
+         : ext == "jpg" || ext == "jpeg" ? L"image/jpeg"
+         : ext == "png" ? L"image/png" : nullptr;
+}
+
+// A COLORREF keeps red in its lowest byte and ARGB keeps blue there, so the channels are repacked.
+uint32_t Argb(COLORREF c, uint32_t alpha)
+{
+    return (alpha << 24) | ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A picture whose pixel (x, y) is the ARGB value pixelAt(x, y), saved by GDI+'s encoder for mime.
+// Without alpha the bitmap has 24 bits a pixel and drops the alpha values.
+template <class PixelAt>
+bool WriteEncodedPicture(const std::string& path, const wchar_t* mime, int w, int h, bool alpha, PixelAt pixelAt)
+{
+    CLSID clsid;
+    // An unknown extension (a null mime) ends here, as does a format without an installed encoder.
+    if (!mime || !EncoderFor(mime, &clsid)) return false;
+    Gdiplus::Bitmap bmp(w, h, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
+    Gdiplus::BitmapData data;
+    Gdiplus::Rect all(0, 0, w, h);
+    // Locked as 32-bit pixels whatever the bitmap's own format, so one loop serves both; GDI+
+    // converts when unlocking.
+    if (bmp.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
+    for (int y = 0; y < h; ++y) {
+        // Stride counts bytes and may be negative, hence the signed step on a byte pointer.
+        uint32_t* row = (uint32_t*)((BYTE*)data.Scan0 + (ptrdiff_t)y * data.Stride);
+        for (int x = 0; x < w; ++x) row[x] = pixelAt(x, y);
+    }
+    // Needed before Save, as this is what hands the written pixels back to the bitmap.
+    bmp.UnlockBits(&data);
+    std::wstring wpath = Wide(path);
+    return bmp.Save(wpath.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+}
+
+// A 32-bit icon of one image whose pixel (x, y) has the colour colourAt(x, y), fully opaque.
+template <class ColourAt>
+bool WriteIcon(const std::string& path, int w, int h, ColourAt colourAt)
 {
     if (w < 1 || h < 1 || w > 256 || h > 256) return false;
     // Mask rows hold one bit a pixel, padded to four bytes: w = 40 gives (71 / 32) * 4 = 8 bytes.
@@ -103,15 +144,10 @@
     Put32(b, 40); Put32(b, (uint32_t)w); Put32(b, (uint32_t)(2 * h));  // header: XOR + AND height
     Put16(b, 1); Put16(b, 32);
     Put32(b, 0); Put32(b, 0); Put32(b, 0); Put32(b, 0); Put32(b, 0); Put32(b, 0);
-    // Icon bitmaps are stored bottom row first; as every row here is the same, the order makes no
-    // difference. For an odd width the extra column goes to the right colour.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = x < w / 2 ? left : right;
-            b.push_back(GetBValue(c)); b.push_back(GetGValue(c)); b.push_back(GetRValue(c));
-            b.push_back(0xFF);
-        }
-    }
+    // Icon bitmaps are stored bottom row first. An ARGB value written low byte first gives the
+    // order the format wants: blue, green, red, alpha.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) Put32(b, Argb(colourAt(x, y), 0xFF));
     b.insert(b.end(), (size_t)maskStride * h, 0);  // AND mask: all shown
     return WriteBytes(path, b);
 }
@@ -162,11 +198,6 @@
     b.push_back(0);
     b.push_back(0x3B);
     return WriteBytes(path, b);
-}
-
-bool WriteGif(const std::string& path, int w, int h, COLORREF left, COLORREF right)
-{
-    return WriteGifPicture(path, w, h, {left, right}, [w](int x, int) { return x < w / 2 ? 0 : 1; });
 }
 }
 
@@ -345,27 +376,16 @@
 bool MakePicture(const std::string& path, int w, int h, COLORREF left, COLORREF right)
 {
     std::string ext = LowerExt(path);
-    if (ext == "ico") return WriteIcon(path, w, h, left, right);
-    if (ext == "gif") return WriteGif(path, w, h, left, right);
-    const wchar_t* mime = ext == "bmp" ? L"image/bmp"
-                        : ext == "jpg" || ext == "jpeg" ? L"image/jpeg"
-                        : ext == "png" ? L"image/png"
-                        : ext == "tif" || ext == "tiff" ? L"image/tiff" : nullptr;
-    CLSID clsid;
-    // An unknown extension ends here, as does a format without an installed encoder.
-    if (!mime || !EncoderFor(mime, &clsid)) return false;
-    Gdiplus::Bitmap bmp(w, h, PixelFormat24bppRGB);
-    {
-        // The inner block destroys the Graphics before the bitmap is saved.
-        Gdiplus::Graphics g(&bmp);
-        Gdiplus::SolidBrush l(Gdiplus::Color(GetRValue(left), GetGValue(left), GetBValue(left)));
-        Gdiplus::SolidBrush r(Gdiplus::Color(GetRValue(right), GetGValue(right), GetBValue(right)));
-        g.FillRectangle(&l, 0, 0, w / 2, h);
-        // Taking w - w / 2 rather than w / 2 covers the last column of an odd width.
-        g.FillRectangle(&r, w / 2, 0, w - w / 2, h);
-    }
-    std::wstring wpath = Wide(path);
-    return bmp.Save(wpath.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+    // The one place that splits the picture: 0 is the left half and 1 the right, which also gets
+    // the extra column of an odd width.
+    auto halfAt = [w](int x, int) { return x < w / 2 ? 0 : 1; };
+    auto colourAt = [=](int x, int y) { return halfAt(x, y) == 0 ? left : right; };
+    if (ext == "ico") return WriteIcon(path, w, h, colourAt);
+    if (ext == "gif") return WriteGifPicture(path, w, h, {left, right}, halfAt);
+    // TIFF is offered here only, not by MakeShadedPicture.
+    const wchar_t* mime = ext == "tif" || ext == "tiff" ? L"image/tiff" : MimeFor(ext);
+    return WriteEncodedPicture(path, mime, w, h, false,
+                               [=](int x, int y) { return Argb(colourAt(x, y), 255); });
 }
 
 std::string MediaFixture(const char* name, std::string* why)
@@ -444,32 +464,10 @@
                 palette.push_back(ShadeAt((2 * bx + 1) * w / 32, (2 * by + 1) * h / 16, w, h));
         return WriteGifPicture(path, w, h, palette, [w, h](int x, int y) { return (x * 16 / w) * 8 + y * 8 / h; });
     }
-    const wchar_t* mime = ext == "bmp" ? L"image/bmp"
-                        : ext == "jpg" || ext == "jpeg" ? L"image/jpeg"
-                        : ext == "png" ? L"image/png" : nullptr;
-    CLSID clsid;
-    if (!mime || !EncoderFor(mime, &clsid)) return false;
-    Gdiplus::Bitmap bmp(w, h, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
-    Gdiplus::BitmapData data;
-    Gdiplus::Rect all(0, 0, w, h);
-    // Locked as 32-bit pixels whatever the bitmap's own format, so one loop serves both; GDI+
-    // converts when unlocking.
-    if (bmp.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
-    for (int y = 0; y < h; ++y) {
-        // Stride counts bytes and may be negative, hence the signed step on a byte pointer.
-        uint32_t* row = (uint32_t*)((BYTE*)data.Scan0 + (ptrdiff_t)y * data.Stride);
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = ShadeAt(x, y, w, h);
-            uint32_t a = alpha ? (uint32_t)(y * 255 / (h > 1 ? h - 1 : 1)) : 255;
-            // A COLORREF keeps red in its lowest byte and ARGB keeps blue there, so the channels
-            // are repacked.
-            row[x] = (a << 24) | ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
-        }
-    }
-    // Needed before Save, as this is what hands the written pixels back to the bitmap.
-    bmp.UnlockBits(&data);
-    std::wstring wpath = Wide(path);
-    return bmp.Save(wpath.c_str(), &clsid, nullptr) == Gdiplus::Ok;
-}
-
-}
+    return WriteEncodedPicture(path, MimeFor(ext), w, h, alpha, [=](int x, int y) {
+        uint32_t a = alpha ? (uint32_t)(y * 255 / (h > 1 ? h - 1 : 1)) : 255;
+        return Argb(ShadeAt(x, y, w, h), a);
+    });
+}
+
+}
